The copy-to-manual probe clicks the centroid of the largest closed region. For an L- or U-shaped outline the centroid can lie outside the region, so the click may measure nothing. The probe then carries on with no measured row and does not say that the click was the cause.

The click should land inside the region's outline. If it still measures nothing, the probe should try a few of the next largest regions, print each missed click's position, and report an error when none is measured. Regions whose centroid lies inside must be clicked where they are today.

The probe exists to show one road through the program: measure a figure, open its row menu, copy it into manual mode. All of that depends on the first click measuring something. At present `click_largest` collects the closed regions, picks the one with the greatest `area`, converts its `centroid` with `_to_screen` and clicks there. It then returns the region whatever the click did, so the caller only learns whether a candidate existed, not whether it was measured.

The centroid is a safe click point only when it lies inside the outline. Take an L with the vertices (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10). Its area is 19 and its centroid is about (2.87, 2.87), which is in the empty corner between the two arms. The present lines click exactly there. The largest region of a floor plan is quite likely to be such a shape, for example a corridor or an outline around several rooms.

When that happens the output is misleading. `click_largest` returns a non-null pointer, so "[error] no region" is not printed, and the run goes on to `copy_row` after 600 ms. Whatever goes wrong there looks like a fault of the measure table or the row menu, although the cause is a badly placed click.

I therefore want a point that lies inside the outline. `inside_point` builds a `QPolygonF` from the region's points and asks `containsPoint` with the odd-even rule whether the centroid is inside. If it is, the centroid is returned unchanged. A 4 by 3 rectangle starting at the origin is clicked at (2, 1.5) in drawing coordinates both before and after, so drawings that work today get the same first click.

If the centroid is outside, I scan the bounding box at 16 evenly spaced heights. At each height I collect the x values where the outline crosses, sort them and take them in pairs, because each pair bounds a stretch inside the outline. The middle of the widest stretch becomes the click point. For the L above, the first height is 0.3125, the crossings are 0 and 10, and the point is (5, 0.3125). That is inside the long arm. The next height, 0.9375, gives the same width and does not replace it, because the comparison is strict.

The crossing test compares `a.y() > y` with `b.y() > y`, so a height that passes exactly through a vertex is counted consistently and horizontal edges are skipped. Skipping them also avoids a division by zero. An outline that repeats its first point at the end only adds a zero-length edge, which is skipped in the same way. If no height yields a stretch with a positive width, the function falls back to the centroid, which is what happens today.

I considered simpler points, such as the middle of an edge nudged inwards or the average of three neighbouring vertices. Both need an inside test and a retry, and both tend to land close to a line. A search for the point with the greatest clearance would be better still, but it is more code than a probe deserves. The scan favours width over clearance, so in a very thin horizontal arm the point can be near an edge, and I accept that because a miss no longer ends the attempt.

A correct geometric point is still no guarantee that the program measures a figure there. So the function also has to look at the result. `click_smallest_regions` in the shared probe helpers already counts the selected, undeleted figures before and after a click, and treats a click that does not raise the count as having measured nothing. I use the same criterion here, which also accepts a region composed at the click instead of the outline itself. Since `click_at` sends the events directly and processes the pending ones, the count can be read right after it.

On a miss the probe moves on to the next largest region. The candidates are sorted by descending area with `stable_sort`, so among regions of equal area the first one in the canvas's list still comes first, just as `max_element` chose it. I limit the attempts to five. A drawing can hold a great many closed regions, and if five large ones cannot be measured, something other than the choice of region is probably wrong, and clicking on would only delay the report.

Falling back silently would hide a useful fact, so each missed click prints a "[miss]" line with its position in widget pixels, which can be compared with the screen. If no attempt succeeds, "[error] no region measured" follows. "[error] no region" keeps its text and its meaning, namely that there is no closed region at all. `click_largest` now prints both errors itself and returns nothing, so the call in `main` becomes a plain statement. When the first click measures, none of these lines appears and this step prints nothing, as before.

The order of the steps in `main` stays as it is. All attempts run within the same timer callback, before the 600 ms timer is started, so the table gets the same pause after the last click as it does now. The flow also continues after an error, so a failed run still reaches its later output. The comment at the top has to describe the fallback and the new line, because it serves as the description of the output for whoever reads it.

A check of this should use two drawings. One has a plain rectangular room as its largest region and should give no "[miss]" line, with the centroid as the click point. The other has a thin L like the one above and should lead to a measured row and a "[manual]" line. A drawing without closed regions should still print "[error] no region". Whether a click inside the L really measures depends on the program's click rules, so that has to be confirmed by running the probe under the virtual display.

@@ -1,12 +1,14 @@
 // Starts the real program, opens a drawing through the toolbar's open action,
-// accepts the scale confirmation window, clicks the largest closed region,
-// opens the measure table's row menu on its row, chooses
+// accepts the scale confirmation window, clicks inside the largest closed region
+// (then inside the next largest ones while nothing is measured), opens the
+// measure table's row menu on the measured row, chooses
 // "📌 手動計測に写す（同じ位置）" and takes a screenshot of manual mode
 // (OUT_DIR/copy_to_manual.png). For the end-to-end check under a virtual display.
 //   korvane_copy_to_manual_probe FOLDER OUT_DIR DRAWING
 // Prints "[menu] …" per menu entry, "[row] …" of the measure table,
 // "[status] …", "[mode] manual|other", "[manual] LABEL AREA_M2" per shape and
-// "[shot] copy_to_manual saved|failed".
+// "[shot] copy_to_manual saved|failed"; before them "[miss] X Y" (widget pixels)
+// per click on a region that measured nothing.
 #include "probe_shots.h"
 
 #include "core/figures/manual_shape.h"
@@ -23,11 +25,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,18 +62,70 @@
   QString entry_;
 };
 
-korvane::EntityPtr click_largest(korvane::MainWindow* win) {
+// Heights at which inside_point looks for a stretch inside the outline.
+constexpr int kScanLines = 16;
+// Regions click_largest tries before it gives up.
+constexpr std::size_t kMaxClicks = 5;
+
+// A point inside the region's outline, in drawing coordinates: the centroid
+// where it lies inside, else (an L or a U shape) the middle of the widest
+// stretch inside the outline at one of the scanned heights.
+QPointF inside_point(const korvane::DrawingEntity& region) {
+  QPolygonF outline;
+  for (const auto& p : region.points.list()) outline << QPointF(p.x, p.y);
+  const QPointF centroid(region.centroid.x, region.centroid.y);
+  if (outline.containsPoint(centroid, Qt::OddEvenFill)) return centroid;
+
+  const QRectF box = outline.boundingRect();
+  QPointF best = centroid;
+  double widest = 0.0;
+  for (int i = 0; i < kScanLines; ++i) {
+    const double y = box.top() + box.height() * (i + 0.5) / kScanLines;
+    std::vector<double> crossings;
+    for (int k = 0; k < outline.size(); ++k) {
+      const QPointF a = outline.at(k);
+      const QPointF b = outline.at((k + 1) % outline.size());
+      if ((a.y() > y) == (b.y() > y)) continue;
+      crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+      const double width = crossings[c + 1] - crossings[c];
+      if (width <= widest) continue;
+      widest = width;
+      best = QPointF(crossings[c] + width / 2.0, y);
+    }
+  }
+  return best;
+}
+
+// Clicks inside the closed regions, largest first, until a click measures
+// something; says which clicks missed and when none measured.
+void click_largest(korvane::MainWindow* win) {
   korvane::DrawingView* v = win->_view;
   korvane::EntityList regions;
   for (const korvane::EntityPtr& e : v->entities) {
     if (e && !e->deleted && e->area > 0.0 && e->points.size() >= 3) regions.push_back(e);
   }
-  if (regions.empty()) return nullptr;
-  const auto largest = *std::max_element(regions.begin(), regions.end(),
-                                         [](const auto& a, const auto& b) { return a->area < b->area; });
-  const korvane::PointF s = v->_to_screen(largest->centroid.x, largest->centroid.y);
-  probe::click_at(v, QPointF(s.x, s.y));
-  return largest;
+  if (regions.empty()) {
+    say(QStringLiteral("[error] no region"));
+    return;
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a->area > b->area; });
+  if (regions.size() > kMaxClicks) regions.resize(kMaxClicks);
+  const auto selected_count = [v] {
+    return std::count_if(v->entities.begin(), v->entities.end(),
+                         [](const korvane::EntityPtr& x) { return x && x->selected && !x->deleted; });
+  };
+  for (const korvane::EntityPtr& e : regions) {
+    const auto before = selected_count();
+    const QPointF inside = inside_point(*e);
+    const korvane::PointF s = v->_to_screen(inside.x(), inside.y());
+    probe::click_at(v, QPointF(s.x, s.y));
+    if (selected_count() > before) return;
+    say(QStringLiteral("[miss] %1 %2").arg(s.x, 0, 'f', 1).arg(s.y, 0, 'f', 1));
+  }
+  say(QStringLiteral("[error] no region measured"));
 }
 
 void copy_row(korvane::MainWindow* win) {
@@ -95,7 +154,7 @@
       win->toolbar().widgets()._act_open_dxf->trigger();
       QTimer::singleShot(800, win, [win] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
-        if (!click_largest(win)) say(QStringLiteral("[error] no region"));
+        click_largest(win);
         QTimer::singleShot(600, win, [win] {
           copy_row(win);
           say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
